When the window's settings fail to persist, or a recent file does not open, nothing records why. The settings store can be unwritable or malformed and the window carries on silently. A click on a recent file that arrives during a job simply vanishes, and "No such file" is shown even for a directory.

Please add diagnostics under the logging category sorvane.settings. Store errors, and recent files whose opening ends in an exception, should warn by default. The values read and written, and what becomes of recent files, should appear only when the category is switched on. Stored values, menus and message texts stay as they are.

ReadFrameSettings and WriteFrameSettings each create a QSettings object, move the values through it and let it go. Neither asks the object whether the transfer worked. QSettings throws nothing and shows nothing when its file cannot be accessed or parsed; it only records the problem in status(). Because that status is never read, a user whose settings folder is read-only loses the JPEG quality at every exit, and no trace of it remains.

The write side has a second difficulty. The setters only change values in memory, and the file is normally updated when the QSettings object is destroyed. At the closing brace of WriteFrameSettings it is therefore too late to ask for the status. I call store.sync() after the last value is handed over and read the status after that. The destructor would have done this write anyway, so the same values go to the same place, only a moment earlier.

I choose a log message over a message box. The main window writes its settings from its destructor, and a modal box during shutdown would be a nuisance and a change of behaviour. A Qt logging category suits this better: Qt is already in use here, and the category can be filtered without rebuilding. I give lcSettings a threshold of QtWarningMsg, so the warnings appear by default, while the info and debug lines need QT_LOGGING_RULES="sorvane.settings=true".

Both directions report the same facts, so one helper, ReportTransfer, serves both. It warns when the status is not NoError and then gives the store's name and the values on one debug line. That debug line matters even when nothing fails: according to the settings header, stored filter values outside their ranges are silently replaced, and an unusable JPEG quality reads as 95. Seeing the values the window ends up with, next to the file they came from, is the quickest way to explain a setting that does not stick.

Take a store whose file is read-only and a JPEG quality of 80. At present WriteJpegQuality hands 80 to the store, the function returns, and the failure disappears with the object. With the new code sync() tries the write, status() is AccessError, and the warning says that the store could not be accessed and names it. The debug line, if enabled, also shows jpeg quality 80, so the reader can tell that the window had the right value and the store lost it.

The recent-files menu has its own silent case. The triggered handler is queued, and its comment already admits that a job may have begun by the time it runs. If IsIdle() is false, the handler skips the load and only updates the command states, so the click seems to do nothing. I keep that decision and record it at info level with the path. It is normal behaviour, so it does not deserve a warning.

RunGuarded returns false when it has reported an exception that escaped the handler, and the present code ignores that result. The box it shows carries the exception's own text or a general one such as "Out of memory.", which need not name the picture. I use the return value to log a warning with the path. A load that fails in the ordinary way and reports its own error probably does not come through here, because only an escaped exception makes RunGuarded return false.

In OpenRecentFile the test is isFile(), which is false for more than a missing file. Suppose a listed path has since become a directory: today the user reads "No such file" and the entry is removed, although something does exist under that name. I leave the text and the removal alone and add the reason to the log: a directory, something else that is not a regular file, a link that leads nowhere, or nothing found. The order of those checks matters, because exists() follows links and is false for a broken one, so isSymLink() only has to decide once exists() has failed.

To do this I keep the QFileInfo in a local variable, info, which then answers both the original test and the question of the reason. The message is issued before removeAll and before the modal box opens, so it describes the state that caused the decision. The function can also stop when MaybeSaveChanges returns false, which means either that the user cancelled or that the save failed. The log line therefore says only that the unsaved changes stopped the opening and does not guess which of the two it was.

OnFileClearRecent gets one info line, placed before the clear() call so that it can still give the number of entries. With four recent files it reports 4; placed after the call it would always report 0. Since the recent files are also part of the values written at exit, this line explains an empty list in the next session.

A test of this should install a message handler, point QSettings at a location it cannot write, and expect one warning that names the store when the window writes its settings. With a writable store there should be no warning, and the stored values should match those of today. It is also worth triggering a recent entry whose path is now a directory, with the category enabled, and checking that the log gives the directory as the reason while the box keeps its present text. The logging arguments are evaluated only when their level is enabled, so the info and debug lines cost next to nothing in normal use.

@@ -7,10 +7,56 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
 namespace sorvane {
+
+namespace {
+
+// Warnings are shown by default. The rest helps to track down a setting that does not stick or a
+// recent file that does not open; QT_LOGGING_RULES="sorvane.settings=true" switches it on.
+Q_LOGGING_CATEGORY(lcSettings, "sorvane.settings", QtWarningMsg)
+
+// Reports what passed between the store and the window, and a store that failed. `action` is
+// "read" or "write".
+void ReportTransfer(const char* action, const QSettings& store, const FilterSettings& filter, bool fitLarge,
+                    bool colourManaged, std::int32_t jpegQuality, const QStringList& recentFiles)
+{
+    if (store.status() != QSettings::NoError) {
+        const char* problem = store.status() == QSettings::AccessError ? "the store could not be accessed"
+                                                                       : "the store is malformed";
+        qCWarning(lcSettings).nospace() << "settings " << action << ": " << problem << ": " << store.fileName();
+    }
+    qCDebug(lcSettings).nospace() << "settings " << action << ", " << store.fileName()
+                                  << ": isotropy " << filter.isotropy
+                                  << ", time step " << filter.timeStep
+                                  << ", sensitivity " << filter.sensitivity
+                                  << ", threshold " << filter.threshold
+                                  << ", monochrome " << filter.monochrome
+                                  << ", iterations " << filter.iterations
+                                  << ", space control " << filter.spaceControl
+                                  << ", fit large " << fitLarge
+                                  << ", colour managed " << colourManaged
+                                  << ", jpeg quality " << jpegQuality
+                                  << ", recent files " << recentFiles;
+}
+
+// Why isFile() is false for `info`. The message box says "No such file" in every case.
+const char* WhyNotAFile(const QFileInfo& info)
+{
+    if (info.isDir())
+        return "it is a directory";
+    if (info.exists())
+        return "it is not a regular file";
+    // exists() follows links, so a broken one gets here.
+    if (info.isSymLink())
+        return "it is a link that leads nowhere";
+    return "nothing was found under that name";
+}
+
+} // namespace
 
 // Moves the window's state between QSettings and the frame's members, and keeps the recent-files
 // menu in step with m_recentFiles. The filter settings live in m_image, so they pass through a
@@ -29,17 +75,23 @@
     m_colourManaged = ReadColourManagement(store);
     m_jpegQuality = ReadJpegQuality(store);
     m_recentFiles = ReadRecentFiles(store);
+    ReportTransfer("read", store, settings, m_fitLarge, m_colourManaged, m_jpegQuality, m_recentFiles);
     RebuildRecentMenu();
 }
 
 void CMainFrame::WriteFrameSettings()
 {
     QSettings store;
-    WriteFilterSettings(store, CaptureFilterSettings(m_image));
+    const FilterSettings settings = CaptureFilterSettings(m_image);
+    WriteFilterSettings(store, settings);
     WriteFitLargePictures(store, m_fitLarge);
     WriteColourManagement(store, m_colourManaged);
     WriteJpegQuality(store, m_jpegQuality);
     WriteRecentFiles(store, m_recentFiles);
+    // Left to the destructor of `store`, the write would fail after the last chance to ask for its
+    // status.
+    store.sync();
+    ReportTransfer("write", store, settings, m_fitLarge, m_colourManaged, m_jpegQuality, m_recentFiles);
 }
 
 void CMainFrame::RebuildRecentMenu()
@@ -62,8 +114,10 @@
             [this, path] {
                 // The click is handled later from the event queue, when a job may already have
                 // begun.
-                if (IsIdle())
-                    RunGuarded(this, CommandSource::Menu, [this, &path] { OpenRecentFile(path); });
+                if (!IsIdle())
+                    qCInfo(lcSettings) << "recent file not opened, a job is running:" << path;
+                else if (!RunGuarded(this, CommandSource::Menu, [this, &path] { OpenRecentFile(path); }))
+                    qCWarning(lcSettings) << "opening a recent file ended in an exception:" << path;
                 UpdateCommandStates();
             },
             Qt::QueuedConnection);
@@ -83,7 +137,9 @@
 {
     // Tested before MaybeSaveChanges, so nobody is asked about unsaved work for a file that is
     // gone. The path must not refer into m_recentFiles, since it is still used after removeAll.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCInfo(lcSettings) << "recent file taken off the list," << WhyNotAFile(info) << path;
         m_recentFiles.removeAll(path);
         RebuildRecentMenu();
         ShowMessageBox(this, QMessageBox::Critical,
@@ -91,13 +147,18 @@
                            .arg(path));
         return;
     }
-    if (!MaybeSaveChanges())
+    if (!MaybeSaveChanges()) {
+        // Cancelled, or the save failed.
+        qCInfo(lcSettings) << "recent file not opened, stopped by the unsaved changes:" << path;
         return;
+    }
+    qCDebug(lcSettings) << "loading recent file" << path;
     LoadFrom(path);
 }
 
 void CMainFrame::OnFileClearRecent()
 {
+    qCInfo(lcSettings) << "recent files cleared, entries removed:" << m_recentFiles.size();
     m_recentFiles.clear();
     RebuildRecentMenu();
 }
